In the "Copia Época" dialog, the group marks can only be changed row by row. Someone who wants to copy just one group has to untick nearly the whole list, and after several changes there is no way back to the marks the dialog opened with, short of closing it.

Please let the user tick every group, untick every group, or return to the opening marks, each in one step. The caller's flags must follow as they do for a single tick. The opening marks stay as they are, and OK stays the dialog's default button.

The dialog keeps ten copy flags in the caller's array and edits them in place through m_pPartes. The constructor fills the array with 1 and clears the entry at TabHora::PARTE_REUNIOES, so every group but the meetings starts ticked. After that, the itemChanged handler writes one flag for each mark that the user changes. Nothing in the dialog's controls acts on more than one row.

The opening marks suit a nearly complete copy, and the cost shows when the user wants something narrow. Suppose only the meetings are wanted. The opening flags are nine times 1 and a 0 for the meetings, so the user has to untick nine rows and tick one, which makes ten separate changes. With a way to clear the list, the same result takes two actions: clearing gives ten zeros, and one tick sets the meetings flag to 1.

Going back is the second gap. Once a few rows have been changed, the opening state exists only in the two constructor statements that produced it. A user who loses track has to remember that the meetings row is the exception, or cancel and open the dialog again. Ticking everything is not a substitute, because it also sets the meetings flag, which is deliberately 0 at the start.

I therefore want three push buttons directly under the list: one sets all marks, one clears them, and one restores the opening marks. A single button that toggles between all and none would be smaller, but its meaning is unclear when the list is mixed, and mixed is exactly how the dialog opens. A tristate row at the top of the list is worse here. One index serves the row, its text in Grupos and its flag, and an extra row would break that correspondence.

Restoring must not carry its own idea of what the opening marks are. If the constructor and the button each spelled out the fill and the exception, a later change to one could leave the other behind. I move those two statements into a small file-local function, MarcasIniciais, which takes the array by reference. The constructor calls it where the statements stand now, so the opening flags keep the same values, and the restoring button calls the same function.

For the bulk change I write the caller's array first and then bring each row's mark into line with MostraItem. The marks could instead be changed directly, leaving the itemChanged handler to store the flags. That would work too, but the flags would then depend on a signal arriving. With the array written first, it already holds the final values before any mark moves, and MostraItem remains the one place that turns a flag into a check state.

The handler still runs while the marks are being updated, so I want to be sure it cannot undo anything. It looks up the row of the item that changed and stores 1 or 0 for that row alone, according to its check state. Take the clearing button on the opening list. The array becomes ten zeros, then row 0 is unticked and the handler stores 0 into entry 0 again, and so on down the list. No row's signal touches a flag belonging to another row, so there is no need to block signals, and any other listener on the list still hears about the changes.

Pressing a button when the list already has the requested marks should be harmless, and it is. Ticking everything twice fills the array with 1 twice and asks each row for the state it already has. Even if a signal came for an unchanged row, the handler would store the same value. I considered disabling a button whenever it would have no effect, but decided against it. Disabling the button that has just been pressed from the keyboard moves the focus, possibly onto its neighbour, and a second press of Space could then reverse what the user has just done.

The keyboard needs some care in another respect. A QPushButton inside a QDialog is auto-default unless told otherwise, so it becomes the default button while it has the focus. That would take the role from OK while the user is on one of the new buttons. I switch autoDefault off for all three in the shared creation function. Their mnemonics are T, U and R, which do not collide with the D, P and C already used by the labels "&De:", "&Para:" and "&Copia o seguinte:".

Creation order matters too, since Qt derives the default tab order from it. I create the three right after the list, so the focus passes from the rows to the buttons that act on them. The list keeps its minimum width of 260; the dialog may open slightly wider if the row of buttons needs more room, and it is certainly a little taller. The object names are words rather than numbers, because they correspond to no existing control number, and tests can find the buttons by them.

All of this fits in this file. The buttons are locals owned by the dialog, and their handlers are lambdas like the existing itemChanged one, so the class needs no new member and its public interface is untouched. The direct include of QHBoxLayout is for the new row of buttons. The comment at the top says that each tick writes straight into m_pPartes; it should also mention the buttons, since they become a second way of writing there.

A test should click each button and check both the array and the check states. Clearing must give ten zeros, and a single AlternaItem(4) afterwards must leave only entry 4 at 1. Ticking everything must give ten ones, the meetings included. Restoring after some mixed changes must give ones everywhere except at TabHora::PARTE_REUNIOES. I would also assert that the three buttons are not auto-default, since that is easy to lose in a later layout change.

@@ -1,8 +1,9 @@
 /*
  * Asks for two terms and ten copy flags and answers through the caller's pointers, which must stay
- * valid as long as the dialog. The flags are edited in place: the constructor resets them and each
- * tick writes straight into m_pPartes. The two term numbers are stored only by OnOK, when both
- * boxes have a choice. One index serves the row, its text in Grupos and its flag.
+ * valid as long as the dialog. The flags are edited in place: the constructor resets them, and each
+ * tick and each of the three buttons under the list (all, none, the opening marks) writes straight
+ * into m_pPartes. The two term numbers are stored only by OnOK, when both boxes have a choice. One
+ * index serves the row, its text in Grupos and its flag.
  */
 #include "termsetup/DlgCopiaEp.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,13 +33,31 @@
                                              "Preferências de Salas",
                                              "Reunioes"};
 
+namespace {
+
+// The marks the dialog opens with, and goes back to on request: every group but the meetings.
+void MarcasIniciais(TabHora::PartesCopia& partes) {
+    partes.fill(1);
+    partes[TabHora::PARTE_REUNIOES] = 0;
+}
+
+// One of the buttons under the list. It is not auto-default: OK stays the dialog's default button
+// while this one has the focus.
+QPushButton* BotaoMarcas(const QString& texto, const QString& nome, const QString& dica, QWidget* dono) {
+    auto* botao = new QPushButton(texto, dono);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+} // namespace
+
 TDlgCopiaEp::TDlgCopiaEp(QWidget* parent, TabHora* tabHora, int* origem, int* alvo,
                          TabHora::PartesCopia* partes)
     : QDialog(parent), m_pTabHora(tabHora), m_pOrigem(origem), m_pAlvo(alvo), m_pPartes(partes) {
     setWindowTitle(QStringLiteral("Copia Época"));
-    // Every group but the meetings starts ticked.
-    m_pPartes->fill(1);
-    (*m_pPartes)[TabHora::PARTE_REUNIOES] = 0;
+    MarcasIniciais(*m_pPartes);
     m_pDe = new QComboBox(this);
     m_pDe->setObjectName(QStringLiteral("1007"));
     m_pPara = new QComboBox(this);
@@ -49,6 +69,13 @@
     // The one column fills the list.
     m_pLista->header()->setStretchLastSection(true);
     m_pLista->setMinimumWidth(260);
+    // Created right after the list, so that Tab goes from the rows to them.
+    QPushButton* marcar = BotaoMarcas(QStringLiteral("Marcar &tudo"), QStringLiteral("marcarTudo"),
+                                      QStringLiteral("Marca todos os grupos"), this);
+    QPushButton* desmarcar = BotaoMarcas(QStringLiteral("Desmarcar t&udo"), QStringLiteral("desmarcarTudo"),
+                                         QStringLiteral("Desmarca todos os grupos"), this);
+    QPushButton* repor = BotaoMarcas(QStringLiteral("&Repor"), QStringLiteral("reporMarcas"),
+                                     QStringLiteral("Repõe as marcas iniciais"), this);
     auto* de = new QLabel(QStringLiteral("&De:"), this);
     de->setBuddy(m_pDe);
     auto* para = new QLabel(QStringLiteral("&Para:"), this);
@@ -64,6 +91,12 @@
     layout->addLayout(form);
     layout->addWidget(copia);
     layout->addWidget(m_pLista);
+    auto* marcas = new QHBoxLayout;
+    marcas->addWidget(marcar);
+    marcas->addWidget(desmarcar);
+    marcas->addWidget(repor);
+    marcas->addStretch();
+    layout->addLayout(marcas);
     layout->addWidget(new QLabel(QStringLiteral("Além das atribuições Disciplina-Turma."), this));
     layout->addWidget(botoes);
 
@@ -82,6 +115,24 @@
         const int linha = m_pLista->indexOfTopLevelItem(item);
         if (linha >= 0 && linha < 10)
             (*m_pPartes)[static_cast<size_t>(linha)] = item->checkState(0) == Qt::Checked ? 1 : 0;
+    });
+    // The buttons change all the flags first and then the marks. The handler above stores each
+    // row's flag once more with the value it already has.
+    const auto mostraTudo = [this] {
+        for (int i = 0; i < 10; ++i)
+            MostraItem(i);
+    };
+    connect(marcar, &QPushButton::clicked, this, [this, mostraTudo] {
+        m_pPartes->fill(1);
+        mostraTudo();
+    });
+    connect(desmarcar, &QPushButton::clicked, this, [this, mostraTudo] {
+        m_pPartes->fill(0);
+        mostraTudo();
+    });
+    connect(repor, &QPushButton::clicked, this, [this, mostraTudo] {
+        MarcasIniciais(*m_pPartes);
+        mostraTudo();
     });
     // The terms, not their weeks, in the store's order; each entry knows its term.
     if (m_pTabHora) {
